The sed engine tests run the RE matcher at its default settings only. On short texts the matcher may therefore never reach the mode in which it remembers failed states, so a wrong answer from that mode could pass unnoticed. The result tables, the address runs and the two long loops that move text should also hold when remembering starts at once. Small REs should be checked systematically against an independent, simple matcher, and a few costly searches on 4000-character texts should be pinned. A lowered work budget should be shown to stop a long loop, and restoring it should let the loop finish.

The table rows go through `sedOnce`, which builds a new engine, compiles the script, runs one text and returns the result or the error. It leaves the engine at its defaults. The engine has a setting, `set_memo_threshold`, for how many steps a search takes before it starts to remember failed states, and the default is about four steps per text position. A row such as `s/a*$/!/g` on "baa" is so short that its search probably ends before that point.

That leaves a blind spot. Remembering failed states is the part of a backtracking matcher where a mistake gives a wrong answer without any error: if a state is recorded as failed but depended on the contents of a group, a later attempt with other contents is cut off wrongly. Rows with back-references are the ones most exposed to this, and at present they say nothing certain about that mode.

The cheapest remedy is to reuse the expectations that are already written. I add `sedRemembering`, which does what `sedOnce` does but sets the threshold to 0 first, and `runTable` checks each row through both. The expected string is the same for both calls, because the setting is about speed and must not change a result. The existing `sedOnce` check stays as it is, so no row loses anything.

I prefer a second call to replacing `sedOnce` in the tables, for two reasons. A failure then shows which mode is wrong, since the second message says "remembering". The shared helper also keeps its meaning for any other tests that use it, and nothing outside this file has to change.

The `M` table in the match test has its own loop, so it needs the same treatment. There I build the script once and check `result.empty()` and the remembering result against `c.found`. The address test runs several texts through one engine, which a single-text helper cannot do, so it loops over the two thresholds and creates a new `CapturingSed` for each. A new engine matters in that test because line numbers carry from one run to the next, and a second pass on the same engine would start at the wrong line.

Some new rows aim at states that are reached twice with different group contents. Take `s/\(a*\)\(b*\)\1c/<\1,\2>/` on "aabbac". From the first character, group 1 holds "aa" and the text after the b's has only one a, so that attempt fails, and the shorter groups fail as well. From the second character, group 1 holds "a", group 2 holds "bb", and the result is "a<a,bb>". A memory that ignored group 1 could refuse the second attempt at the same item and position. Today rows such as `\(a*\)b\1$` on "aaba" ask this question only at the default threshold. With the new row it is asked at both thresholds.

Hand-picked rows only cover what I think of, so I also want a systematic check. The file gets a small reference matcher, `plainEnd`, which works on a list of pieces instead of RE text. It takes the longest run for a starred item, gives characters back one at a time, and remembers nothing. `plainResult` tries the starts from left to right and brackets the match together with the group. It is slow in principle, but on texts of at most five characters that does not matter, and it is short enough to verify by reading.

The REs are built from four atoms, a, b, a dot and `[^a]`, each with and without a star. That makes eight items and 512 choices of three. Each choice appears in three forms: plain, with a group of two items repeated later, and with a group of one item repeated later. Each form is tried without an anchor, with `^` and with `$`. The texts are the 63 strings of a and b of up to five characters. The comparison covers the matched span and the group, not just whether something matched, because a wrong skip can also turn up as a match that is too short.

I keep some constructs out of that generator on purpose. A star at the start of a group is a literal here and has its own table, and a starred back-reference has its own row in the substitution table. Putting such special rules into the reference matcher would make it a second engine rather than a plain yardstick. The replacement also needs care: a `\1` without a group is a compile error, so the plain form uses `<&|>` and the grouped forms use `<&|\1>`.

In this check I use `ASSERT_EQ` rather than `EXPECT_EQ`. One fault in the matcher would probably break many of the combinations, and thousands of failures would hide the first one. The message gives the script, the text and the threshold, which is enough to reproduce the case as a single row.

Short texts cannot show that remembering does its job, so three searches use 4000 characters. `^a*a*a*a*a*b$` on 2000 a's, a b, 1998 a's and a final b has no match, although the text contains everything that the RE requires. A plain backtracker would try every way of sharing 2000 a's among five stars. The engine promises a bounded number of steps per character for REs without back-references, so the text must come back unchanged. The back-reference case has 2000 a's, a b and 1999 a's, so it fails at the first character and matches from the second, which gives "a<", 1999 a's and ">".

The two loops that reverse a line and group digits in threes are good candidates too, because they search a changing text again and again. The reversal works on 1900 letters, and the grouping works on 3000 digits and adds 999 commas. I give each script a name and run it both ways with the expectation it already has. State left over from an earlier pass would corrupt the final string.

The other setting is `set_work_budget`. Under a budget of 10000 units, the loop `:a;s/x/y/;ta` on 4000 x's must stop with code 2 and "sed: script runs too long\n". Each pass runs two commands at 4 units each, so the 4000 passes cost at least 32000 units before any matching is counted. The same loop on "xxx" fits in the budget and gives "yyy". A negative value restores the default, after which the long text becomes 4000 y's. Using one engine for all three runs also shows that the refusal does not harm the next run.

What remains to watch is the running time of the systematic check, since it makes several hundred thousand short runs. It reuses one engine and compiles each script once per threshold for all the texts, which should keep it modest, but this still has to be checked in a build with sanitizers. If it is too slow there, lowering the text length from five to four would halve the work and keep every form.

@@ -17,6 +17,22 @@
     const char *expected; // result, or "EXC<code>:<message>"
 };
 
+// The memo thresholds to run at: the engine's default, and 0, where a search remembers failed
+// states from its first step on. No result may depend on the choice.
+const long memoThresholds[] = {-1, 0};
+
+// sedOnce at memo threshold 0.
+std::string sedRemembering(const std::string &script, const std::string &text)
+{
+    CapturingSed sed;
+    sed.engine->set_memo_threshold(0);
+    const SedRun r = sed.run(script, {text});
+    if (r.code >= 0)
+        return "EXC" + std::to_string(r.code) + ":" + r.error;
+    return r.results.at(0);
+}
+
+// Each row is run at both memo thresholds and must give the same string.
 // An expected message's "%s" stands for the row's script: a refused command is named as written.
 void runTable(const std::vector<Case> &cases)
 {
@@ -26,12 +42,111 @@
         if (const std::size_t at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, c.script);
         EXPECT_EQ(sedOnce(c.script, c.text), expected) << "script: " << c.script << "  text: " << c.text;
+        EXPECT_EQ(sedRemembering(c.script, c.text), expected)
+            << "remembering, script: " << c.script << "  text: " << c.text;
     }
 }
 
 // Shared templates for the compile-error rows; runTable puts each row's script in place of %s.
 const std::string garbledCommand = "EXC2:sed: garbled command %s\n";
 const std::string garbledAddress = "EXC2:sed: garbled address %s\n";
+
+// A plain matcher to compare the engine with. It reads an RE as a list of pieces, takes the
+// longest run for a starred one, gives characters back one at a time, and remembers nothing.
+struct Piece {
+    enum Kind { character, otherThan, any, groupStart, groupEnd, backReference, textEnd };
+    Kind kind;
+    char wanted; // for character and otherThan
+    bool starred;
+    const char *source; // the piece as written in a script
+};
+
+// The items the compared REs are made of.
+const std::vector<Piece> atoms = {
+    {Piece::character, 'a', false, "a"},    {Piece::character, 'a', true, "a*"},
+    {Piece::character, 'b', false, "b"},    {Piece::character, 'b', true, "b*"},
+    {Piece::any, '\0', false, "."},         {Piece::any, '\0', true, ".*"},
+    {Piece::otherThan, 'a', false, "[^a]"}, {Piece::otherThan, 'a', true, "[^a]*"},
+};
+
+// What the one group of an RE holds, as positions in the text.
+struct Slice {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+const std::size_t noMatch = std::string::npos;
+
+bool accepts(const Piece &piece, char c)
+{
+    if (piece.kind == Piece::any)
+        return true;
+    return (c == piece.wanted) == (piece.kind == Piece::character);
+}
+
+// Where the pieces from index on stop matching when they start at position, or noMatch.
+std::size_t plainEnd(const std::vector<Piece> &re, std::size_t index, const std::string &text,
+                     std::size_t position, Slice &group)
+{
+    if (index == re.size())
+        return position;
+    const Piece &piece = re[index];
+    switch (piece.kind) {
+    case Piece::groupStart:
+        group.from = position;
+        return plainEnd(re, index + 1, text, position, group);
+    case Piece::groupEnd:
+        group.to = position;
+        return plainEnd(re, index + 1, text, position, group);
+    case Piece::backReference: {
+        const std::string held = text.substr(group.from, group.to - group.from);
+        if (text.compare(position, held.size(), held) != 0)
+            return noMatch;
+        return plainEnd(re, index + 1, text, position + held.size(), group);
+    }
+    case Piece::textEnd:
+        return position == text.size() ? plainEnd(re, index + 1, text, position, group) : noMatch;
+    case Piece::character:
+    case Piece::otherThan:
+    case Piece::any:
+        break;
+    }
+    const std::size_t shortest = piece.starred ? position : position + 1;
+    std::size_t longest = position;
+    while (longest < text.size() && accepts(piece, text[longest]) && (piece.starred || longest == position))
+        ++longest;
+    for (std::size_t next = longest + 1; next-- > shortest;) {
+        const std::size_t end = plainEnd(re, index + 1, text, next, group);
+        if (end != noMatch)
+            return end;
+    }
+    return noMatch;
+}
+
+// The text with its leftmost match written as "<match|group>", or unchanged without a match.
+std::string plainResult(const std::vector<Piece> &re, bool atStart, const std::string &text)
+{
+    const std::size_t lastStart = atStart ? 0 : text.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        Slice group;
+        const std::size_t end = plainEnd(re, 0, text, start, group);
+        if (end != noMatch)
+            return text.substr(0, start) + "<" + text.substr(start, end - start) + "|"
+                   + text.substr(group.from, group.to - group.from) + ">" + text.substr(end);
+    }
+    return text;
+}
+
+// Every text of a and b of at most length characters, the shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t length)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,6 +197,14 @@
         {"s/[0-9][0-9]*$/N/", "a1 b22", "a1 bN"},
         {"s/[0-9][0-9]*$/N/", "a1 b22 c", "a1 b22 c"},
         {"s/a*$/!/g", "baa", "b!"},
+        // Searches that reach an item and a position again after failing there, some of them with
+        // other text in the groups.
+        {"s/a*a*b/X/", "aaac aab", "aaac X"},
+        {"s/.*a.*b.*c/X/", "abcabd", "Xabd"},
+        {"s/[ab]*a[ab][ab]$/N/", "c abab aabb", "c abab N"},
+        {"s/\\(a*\\)\\(b*\\)\\1c/<\\1,\\2>/", "aabbac", "a<a,bb>"},
+        {"s/\\(.*\\)\\1$/<\\1>/", "abcabab", "abc<ab>"},
+        {"s/\\(a\\)\\(b*\\)\\2\\1/<\\2>/g", "abba abbba aa", "<b> abbba <>"},
     });
 }
 
@@ -173,10 +296,24 @@
         {"[^x]", "é", true},
         {"[a-z]", "é", false},
         {".", "é", true},
+        // Several stars or groups that share the same characters.
+        {"^a*a*a*b$", "aaaba", false},
+        {".*a.*b.*a.*b", "aabbaa", false},
+        {"[ab]*c[ab]*c", "abcab", false},
+        {"[ab]*c[ab]*c", "abcabc", true},
+        {"\\(.\\)\\(.\\)\\2\\1", "abcddcx", true},
+        {"\\(.\\)\\(.\\)\\2\\1", "abcdcx", false},
+        {"\\(a*\\)\\(b*\\)c\\2\\1$", "aabcbaa", true},
+        {"^\\(a*\\)\\(b*\\)c\\2\\1$", "aabcba", false},
+        {"^\\(a*\\)a*b\\1$", "aaabaa", true},
     };
     for (const M &c : cases) {
-        const std::string result = sedOnce(std::string("/") + c.re + "/d", c.text);
+        const std::string script = std::string("/") + c.re + "/d";
+        const std::string result = sedOnce(script, c.text);
         EXPECT_EQ(result.empty(), c.found) << "re: " << c.re << "  text: " << c.text << " -> " << result;
+        const std::string remembered = sedRemembering(script, c.text);
+        EXPECT_EQ(remembered.empty(), c.found)
+            << "remembering, re: " << c.re << "  text: " << c.text << " -> " << remembered;
     }
 }
 
@@ -194,6 +331,71 @@
         {"s/\\(*a\\)/x/", "b*ab", "bxb"},
         {"s/\\(\\(**a\\)\\)\\1/<\\2>/", "**a*a", "*<*a>"},
     });
+}
+
+// Every choice of three atoms, plain and in two forms with a group that \1 repeats, without an
+// anchor, after ^ and before $, on every text of a and b up to five characters. The engine must
+// find the match and the group that the plain matcher finds, at both memo thresholds.
+TEST(SedMatch, SmallREsAgreeWithThePlainMatcher)
+{
+    const Piece open = {Piece::groupStart, '\0', false, "\\("};
+    const Piece shut = {Piece::groupEnd, '\0', false, "\\)"};
+    const Piece again = {Piece::backReference, '\0', false, "\\1"};
+    const Piece last = {Piece::textEnd, '\0', false, "$"};
+    std::vector<std::vector<Piece>> forms;
+    for (const Piece &x : atoms) {
+        for (const Piece &y : atoms) {
+            for (const Piece &z : atoms) {
+                forms.push_back({x, y, z});
+                forms.push_back({open, x, y, shut, z, again});
+                forms.push_back({x, open, y, shut, z, again});
+            }
+        }
+    }
+    const std::vector<std::string> texts = textsUpTo(5);
+    CapturingSed sed;
+    for (const std::vector<Piece> &form : forms) {
+        for (const char anchor : {' ', '^', '$'}) {
+            const bool atStart = anchor == '^';
+            std::vector<Piece> re = form;
+            if (anchor == '$')
+                re.push_back(last);
+            std::string script = atStart ? "s/^" : "s/";
+            for (const Piece &piece : re)
+                script += piece.source;
+            // Only the forms with a group may name \1 in the replacement.
+            script += form.size() > 3 ? "/<&|\\1>/" : "/<&|>/";
+            for (const long steps : memoThresholds) {
+                sed.engine->set_memo_threshold(steps);
+                const SedRun r = sed.run(script, texts);
+                ASSERT_EQ(r.code, -1) << script << "  " << r.error;
+                // The first difference ends the test: one fault would show in many REs.
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    ASSERT_EQ(r.results.at(i), plainResult(re, atStart, texts[i]))
+                        << "script: " << script << "  text: " << texts[i] << "  memo threshold: " << steps;
+            }
+        }
+    }
+}
+
+// Searches on 4000 characters. In the first, five stars can share 2000 a in a vast number of ways
+// and none leads to a match, though the text holds all that the RE requires. In the last, the
+// group of 2000 a finds only 1999 after the b, so the match starts at the second character.
+TEST(SedMatch, CostlySearchesOnAFullTextAreAnswered)
+{
+    const std::string stars = "s/^a*a*a*a*a*b$/X/";
+    const std::string apart = std::string(2000, 'a') + "b" + std::string(1998, 'a') + "b";
+    EXPECT_EQ(sedOnce(stars, apart), apart);
+    EXPECT_EQ(sedRemembering(stars, apart), apart);
+    const std::string together = std::string(3999, 'a') + "b";
+    EXPECT_EQ(sedOnce(stars, together), "X");
+    EXPECT_EQ(sedRemembering(stars, together), "X");
+
+    const std::string repeat = "s/\\(a*\\)b\\1$/<\\1>/";
+    const std::string uneven = std::string(2000, 'a') + "b" + std::string(1999, 'a');
+    const std::string bracketed = "a<" + std::string(1999, 'a') + ">";
+    EXPECT_EQ(sedOnce(repeat, uneven), bracketed);
+    EXPECT_EQ(sedRemembering(repeat, uneven), bracketed);
 }
 
 // A lone trailing backslash ends the script and leaves the text unchanged, but an escaped
@@ -373,9 +575,13 @@
         {"/a/,$d", {"a", "b", "c"}, {"", "", "c"}},
     };
     for (const A &c : cases) {
-        CapturingSed sed;
-        SedRun r = sed.run(c.script, c.texts);
-        EXPECT_EQ(r.results, c.results) << c.script;
+        for (const long steps : memoThresholds) {
+            // A fresh engine each time, so that the texts count from line 1.
+            CapturingSed sed;
+            sed.engine->set_memo_threshold(steps);
+            SedRun r = sed.run(c.script, c.texts);
+            EXPECT_EQ(r.results, c.results) << c.script << "  memo threshold: " << steps;
+        }
     }
 }
 
@@ -478,8 +684,9 @@
     // 1900 letters, reversed by a loop that moves one character per pass and restarts through D.
     for (int i = 0; i < 1900; ++i)
         line += static_cast<char>('a' + i * 7 % 26);
-    EXPECT_EQ(sedOnce("/\\n/!G;s/\\(.\\)\\(.*\\n\\)/&\\2\\1/;//D;s/.//", line),
-              std::string(line.rbegin(), line.rend()));
+    const std::string reverse = "/\\n/!G;s/\\(.\\)\\(.*\\n\\)/&\\2\\1/;//D;s/.//";
+    EXPECT_EQ(sedOnce(reverse, line), std::string(line.rbegin(), line.rend()));
+    EXPECT_EQ(sedRemembering(reverse, line), std::string(line.rbegin(), line.rend()));
     std::string digits;
     for (int i = 0; i < 3000; ++i)
         digits += static_cast<char>('0' + i * 7 % 10);
@@ -488,7 +695,9 @@
     // each added by one pass of the loop.
     for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
         grouped.insert(static_cast<std::size_t>(at), ",");
-    EXPECT_EQ(sedOnce(":a;s/\\(.*[0-9]\\)\\([0-9][0-9][0-9]\\)/\\1,\\2/;ta", digits), grouped);
+    const std::string group = ":a;s/\\(.*[0-9]\\)\\([0-9][0-9][0-9]\\)/\\1,\\2/;ta";
+    EXPECT_EQ(sedOnce(group, digits), grouped);
+    EXPECT_EQ(sedRemembering(group, digits), grouped);
 }
 
 // "\\n" in either table stands for a newline, the bytes of é are untouched by y/a/b/, and empty
@@ -726,6 +935,28 @@
     EXPECT_STREQ(e.execute_commands("a"), "a");
 }
 
+// The loop makes one pass per x, and a pass runs two commands of 4 units each, so 4000 x cost at
+// least 32000 units and pass a budget of 10000, while three x stay far below it. A negative value
+// restores the default, under which the long text is done too.
+TEST(SedEntry, ALowerWorkBudgetStopsALongLoop)
+{
+    CapturingSed sed;
+    const std::string loop = ":a;s/x/y/;ta";
+    const std::string text(4000, 'x');
+    sed.engine->set_work_budget(10000);
+    SedRun r = sed.run(loop, {text});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.error, "sed: script runs too long\n");
+    // The refused run leaves the engine fit for the next one.
+    r = sed.run(loop, {"xxx"});
+    ASSERT_EQ(r.code, -1) << r.error;
+    EXPECT_EQ(r.results.at(0), "yyy");
+    sed.engine->set_work_budget(-1);
+    r = sed.run(loop, {text});
+    ASSERT_EQ(r.code, -1) << r.error;
+    EXPECT_EQ(r.results.at(0), std::string(4000, 'y'));
+}
+
 // 4000 characters is the largest accepted text, and 4001 is refused with code 2. Through
 // main_entry the refusal is thrown as SedObjException with code 2.
 TEST(SedEntry, TextsOverTheLimitAreRefused)
